The loudness conformance tests hold only the separate integrated loudness and loudness range functions to the reference cases. The engine also produces both figures from one K-weighting pass, through integratedLoudnessAndRange and measureLoudness. These tests would not notice if those results drifted from the separate ones. The value that measureAudio reports is checked for a single case.

Please have every conformance case, at each rate it already runs at, also confirm that the one-pass figures match the separate functions. Also check at 44100 that the reported integrated loudness follows the measured one for each integrated case, and that figures measured beforehand give the same report.

The integrated test builds a signal from c.segments, passes it straight to integratedLoudness, and compares the result with c.expected. The range test does the same with loudnessRange in a single expression. Each suite therefore exercises one function per case, and the signal is gone as soon as that call returns.

The engine has other ways to the same two figures. integratedLoudnessAndRange returns both from one K-weighting pass and is documented as equal to the separate functions. measureLoudness fills a SignalFigures for measureAudio, also from one pass. A fault in either could leave both conformance loops green, because neither loop calls them. Other tests may cover part of this, which still has to be checked, but the reference signals are the natural place to pin the agreement down.

Take a case with an expected integrated loudness of -23.0, and suppose integratedLoudness gives -23.04 for it. Under the present lines that value passes EXPECT_NEAR with its 0.1 tolerance and EXPECT_LT against -23.0. If the one-pass function returned -22.5 for the same audio, the loop would still pass, since it never asks for that value. Under the new lines EXPECT_DOUBLE_EQ compares -22.5 with -23.04 and fails, and SCOPED_TRACE names the case.

I put the agreement checks in one helper, expectOnePassAgrees, which takes the audio and the figures from the separate functions. Both loops already know one of those figures, so each computes only the missing one and passes the pair in a LoudnessFigures. Comparing both figures in both suites is worth the extra call. A one-pass function could get the integrated value right and the range wrong, and signals designed for one figure are still valid input for the other.

An alternative is to make the way of measuring a second test parameter beside the rate. That would run the tolerance checks on each way, but it would also change the generated test names and synthesise every signal again. Once the one-pass result equals the separate result, the tolerances on the separate result already cover it. Keeping the signal in a local audio and calling the helper from the existing loops is simpler.

For the comparison I choose EXPECT_DOUBLE_EQ rather than a loose tolerance. The functions are documented as equal, so a difference of even 0.001 would be a real disagreement and should not be hidden. The macro allows a few units in the last place, which is enough room for harmless floating-point differences. None of this touches the existing checks: the integrated result keeps its 0.1 tolerance and its upper bound, and the range keeps its 1.0.

The range in SignalFigures needs care. measureLoudness supplies it only when the audio is long enough to report one, and I do not want these tests to fix that length. The helper therefore requires the integrated figure to be present, but compares the range only if it has a value. This leaves no gap in the one-pass range itself, because integratedLoudnessAndRange returns it unconditionally and the helper always compares it. The reference signals are not silent, so I expect no minus infinity or not-a-number to reach the comparisons.

The reported value needs its own checks. Today one assertion requires exactly -23.04 for a -23 sine at 44100. I add a second test on that signal which calls measureLoudness first and hands the figures to measureAudio, which is documented to use figures already present. It must report the same -23.04. A mistake in how measureAudio takes over a given figure, such as skipping the rounding, would then show up as a different number.

For the remaining integrated cases I do not know the exact reported hundredth, and I should not invent one. The existing -23.04 implies rounding no coarser than two decimals, so a reported value can differ from the raw one by at most 0.005. A new loop over integratedCases at 44100 checks that bound, with 1e-9 added for a value that falls on a rounding boundary. A raw -23.038 reported as -23.04 differs by 0.002 and passes, while a report of -23.0 differs by 0.038 and fails. The same loop checks that the figure measureAudio fills in equals integratedLoudness, so the unrounded value is tested as well.

The cost is more computation: each conformance case now needs both separate functions, integratedLoudnessAndRange and measureLoudness, where one call was enough before. The signals last seconds to minutes, so that is probably acceptable, and each loop still builds a signal only once. The opening comment also has to change, because it says that one case checks the reported figure, and after this every integrated case checks it in some form. I state there which comparison is exact and which allows for rounding.

@@ -2,7 +2,9 @@
  * Measures the integrated loudness and loudness range of sine signals, built by sineSegments from
  * segment lists, at several sample rates, and compares each named case with its expected value.
  * Integrated results must fall within 0.1 of the expected value and just below it; range results
- * are allowed 1.0 either way. One case also checks the exact figure that measureAudio reports.
+ * are allowed 1.0 either way. In every case the figures taken from one K-weighting pass must also
+ * equal those of the separate functions. The integrated loudness that measureAudio reports is
+ * checked exactly for one case, and to within its rounding for every integrated case.
  */
 #include "engine/Loudness.h"
 #include "engine/Measure.h"
@@ -51,6 +53,23 @@
     return cases;
 }
 
+// Checks the figures that come from one K-weighting pass against `separate`, which holds the results
+// of integratedLoudness and loudnessRange for the same audio.
+void expectOnePassAgrees (const Audio& audio, const LoudnessFigures& separate)
+{
+    const LoudnessFigures onePass = integratedLoudnessAndRange (audio);
+    EXPECT_DOUBLE_EQ (onePass.integratedLufs, separate.integratedLufs);
+    EXPECT_DOUBLE_EQ (onePass.loudnessRangeLu, separate.loudnessRangeLu);
+
+    SignalFigures figures;
+    measureLoudness (audio, figures);
+    ASSERT_TRUE (figures.integratedLufs.has_value());
+    EXPECT_DOUBLE_EQ (*figures.integratedLufs, separate.integratedLufs);
+    // The range is present only when the audio is long enough to report one.
+    if (figures.loudnessRangeLu.has_value())
+        EXPECT_DOUBLE_EQ (*figures.loudnessRangeLu, separate.loudnessRangeLu);
+}
+
 class IntegratedLoudnessConformance : public testing::TestWithParam<double>
 {
 };
@@ -60,7 +79,9 @@
     for (const auto& c : integratedCases())
     {
         SCOPED_TRACE (c.name);
-        const double lufs = integratedLoudness (sineSegments (c.segments, GetParam()));
+        const Audio audio = sineSegments (c.segments, GetParam());
+        const double lufs = integratedLoudness (audio);
+        expectOnePassAgrees (audio, { lufs, loudnessRange (audio) });
         EXPECT_NEAR (lufs, c.expected, 0.1);
         // The unity-gain high pass reads a few hundredths low; far lower points at a fault.
         EXPECT_LT (lufs, c.expected);
@@ -80,7 +101,10 @@
     for (const auto& c : rangeCases())
     {
         SCOPED_TRACE (c.name);
-        EXPECT_NEAR (loudnessRange (sineSegments (c.segments, GetParam())), c.expected, 1.0);
+        const Audio audio = sineSegments (c.segments, GetParam());
+        const double range = loudnessRange (audio);
+        expectOnePassAgrees (audio, { integratedLoudness (audio), range });
+        EXPECT_NEAR (range, c.expected, 1.0);
     }
 }
 
@@ -96,5 +120,33 @@
     EXPECT_EQ (*m.integratedLufs, -23.04);
 }
 
+TEST (EbuConformance, ReportedValueOfCase1FromGivenFigures)
+{
+    const Audio audio = sineSegments ({ { -23.0, 20.0 } }, 44100.0);
+    SignalFigures figures;
+    measureLoudness (audio, figures);
+    const Measurements m = measureAudio (audio, figures);
+    ASSERT_TRUE (m.integratedLufs.has_value());
+    // The same value as when measureAudio computes the figures itself.
+    EXPECT_EQ (*m.integratedLufs, -23.04);
+}
+
+TEST (EbuConformance, ReportedValuesFollowTheMeasuredOnes)
+{
+    for (const auto& c : integratedCases())
+    {
+        SCOPED_TRACE (c.name);
+        const Audio audio = sineSegments (c.segments, 44100.0);
+        const double lufs = integratedLoudness (audio);
+        SignalFigures figures;
+        const Measurements m = measureAudio (audio, figures);
+        ASSERT_TRUE (figures.integratedLufs.has_value());
+        ASSERT_TRUE (m.integratedLufs.has_value());
+        EXPECT_DOUBLE_EQ (*figures.integratedLufs, lufs);
+        // Rounding to hundredths moves a value by 0.005 at most.
+        EXPECT_NEAR (*m.integratedLufs, lufs, 0.005 + 1e-9);
+    }
+}
+
 } // namespace
 } // namespace quorvel
